When several threads call ThreadPool::Run at once, the workers all help the oldest call that still has unclaimed tasks. A newer call runs on its calling thread alone until then, so a short computation started beside a long one gets no benefit from the pool. Calls that overlap should share the workers as evenly as the number of workers allows, including workers that are already busy when the newer call arrives. They may finish their current task first. The older call will have fewer workers during the overlap. Every task must still run exactly once.

The pool accepts several calls of Run at the same time, but it does not divide its workers between them. FindOpenJob walks m_jobs from the front and returns the first job whose next is below count. New jobs go in with push_back, so the first match is the oldest call that still has unclaimed tasks. Every worker that looks for work gets that same answer, however many workers are already on the job.

WorkerLoop makes this stronger. Once a worker has joined a job, it calls RunTasks, and RunTasks returns only when the claimed index reaches count. A worker therefore stays until the last task of its job is claimed. A call that arrives in the meantime raises m_generation, but only workers without a job look at that counter.

Take seven workers, a first call A with 1000 tasks and a second call B with 100 tasks that starts when A has claimed about 50. Under the present lines the seven workers are inside RunTasks for A, and they leave after index 999 has been claimed. Even a worker that looked again earlier would get A from FindOpenJob, because A is in front and still open. B therefore has only its own calling thread, and if its tasks are short, that thread runs all 100 of them alone.

Two things have to change together: the choice of a job and the moment at which a worker chooses. A better choice alone helps little, because workers that are busy on A would not ask again before A is exhausted. Asking more often alone does nothing, because the answer would still be A.

For the choice, FindOpenJob can return the open job with the fewest users. The users counter already holds the number of workers on a job, and it is raised under the lock, so two workers that choose one after the other see each other's decision. A worker lowers it outside the lock, so a value can be slightly too high for a moment. That can make one choice less even, but it cannot break anything. On a tie I keep the oldest job, which is what the loop gives naturally with a strict comparison, and with a single open job the result is the same as today.

For the moment, m_generation is already the right signal. It goes up once per queued call, under the same lock as the push_back. A worker can read it when it joins a job and compare it after each task. While no new call arrives, the only extra cost is one atomic load per task. When the value has changed, the worker gives up its place in users, takes the lock and chooses again. I considered returning to the queue after every task, which needs no comparison, but that would take the mutex once per task even for a single call, and claiming through the atomic counter exists to avoid exactly that.

With the new lines the example goes differently. After B is queued, the first worker to finish its task leaves A with 6 users and sees 0 on B, so it joins B. The second sees 5 and 1, the third sees 4 and 2, and both join B as well. The fourth sees 3 on each side, and the tie sends it back to A. The remaining three also return to A, so the split is four workers for A and three for B, besides the two calling threads. When B runs out of tasks, its workers look again and find A.

With only one worker the result is less striking. The worker leaves A, sees 0 users on both jobs and returns to A because of the tie. One worker cannot be divided, so I accept that. Preferring the newest job on a tie would only move the disadvantage to the older call.

A worker that leaves a job with open tasks must not strand them. This is safe because Run calls RunTasks on its own job after queueing it, and that loop goes on until the counter reaches count. The workers are help that may come and go, while the calling thread guarantees completion. Each index still comes from a fetch_add on next, so it goes to exactly one thread whichever threads take part.

The lifetime of the job also needs care, because it lives on the stack of Run. A worker may touch it only between raising and lowering users, and it may raise users only under the lock while the job is queued. I keep both rules. The comparison with the generation reads a member of the pool, and after fetch_sub the worker does not use the pointer again. It may join the same job a second time, but only by finding it in m_jobs under the lock, which means that Run has not dequeued it yet.

The calling thread and the workers now need different loops around the same step, which is to claim one index and run its task. I put that step into a small function in the unnamed namespace. Job is a private type of ThreadPool, so the function takes the counter, the count and the task instead of a Job. This leaves the class declaration as it is. RunTasks remains the loop of the calling thread, which does not react to newer calls.

WorkerLoop becomes simpler if it holds the lock at the top of each round. One read of m_generation then serves both cases: it ends the task loop for a busy worker, and it ends the spin and the wait for an idle one. The order of the checks stays as it is, so a worker looks for an open job before it obeys m_stop. The comment at the top of the file says that the generation counter informs idle workers, so it has to mention the busy ones too.

A test should start a long call from one thread and a second call from another, and check that the second call's tasks run on more than its own calling thread while the first still has open tasks. It needs at least two workers, so it should look at Concurrency() and skip below 3. It should also count the runs of each index in both calls and expect exactly one, since leaving and rejoining a job is where a mistake would lose or repeat a task. The existing test already counts runs per index in this way.

@@ -2,7 +2,9 @@
  * Spreads indexed tasks over long-lived worker threads. Run queues a job that lives on its own
  * stack, wakes the workers and claims tasks beside them through an atomic counter; it then
  * dequeues the job and waits until no worker uses it. The mutex guards the queue and the stop
- * flag, and the generation counter tells idle workers that a call was queued.
+ * flag. The generation counter tells the workers that a call was queued: idle ones look for work,
+ * and busy ones leave their job after the current task and choose again, so that calls running at
+ * the same time share the workers.
  */
 #include "core/detail/ThreadPool.h"
 
@@ -17,6 +19,19 @@
 // thread costs far more than a short task, and the calls of a fit follow each other closely.
 constexpr auto kSpinTime = std::chrono::microseconds(500);
 constexpr auto kPollTime = std::chrono::microseconds(50);
+
+// Claims the next task and runs it; false if every task was claimed already.
+bool RunNextTask(std::atomic<std::size_t>& next, std::size_t count,
+                 const std::function<void(std::size_t)>& task)
+{
+    // Each index goes to exactly one thread; threads that find nothing left still push next
+    // beyond count.
+    const std::size_t index = next.fetch_add(1);
+    if (index >= count)
+        return false;
+    task(index);
+    return true;
+}
 
 } // namespace
 
@@ -48,53 +63,58 @@
 
 void ThreadPool::RunTasks(Job& job)
 {
-    for (;;) {
-        // Each index goes to exactly one thread; threads that find nothing left still push next
-        // beyond count.
-        const std::size_t index = job.next.fetch_add(1);
-        if (index >= job.count)
-            return;
-        (*job.task)(index);
-    }
+    // The calling thread stays until every task is claimed, whatever other calls are queued; the
+    // workers rely on this when they leave a job early.
+    while (RunNextTask(job.next, job.count, *job.task))
+        ;
 }
 
 ThreadPool::Job* ThreadPool::FindOpenJob() const
 {
-    for (Job* job : m_jobs)
-        if (job->next.load() < job->count)
-            return job;
-    return nullptr;
+    // The job with the fewest workers, the oldest of them on a tie. Workers join under the lock, so
+    // each choice takes the earlier ones into account.
+    Job* best = nullptr;
+    std::size_t fewest = 0;
+    for (Job* job : m_jobs) {
+        if (job->next.load() >= job->count)
+            continue;
+        const std::size_t users = job->users.load();
+        if (!best || users < fewest) {
+            best = job;
+            fewest = users;
+        }
+    }
+    return best;
 }
 
 void ThreadPool::WorkerLoop()
 {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Job* job = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            for (;;) {
-                job = FindOpenJob();
-                if (job) {
-                    // Counted under the lock while the job is queued, so Run, which dequeues under
-                    // the same lock, cannot miss this worker and end the job's lifetime early.
-                    job->users.fetch_add(1);
-                    break;
-                }
-                if (m_stop)
-                    return;
-                // Read before unlocking: a call queued during the spin changes the generation, and
-                // the wait below then returns at once.
-                const std::size_t seen = m_generation.load();
-                lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + kSpinTime;
-                while (m_generation.load() == seen && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
-                lock.lock();
-                m_work.wait(lock, [&] { return m_stop || m_generation.load() != seen; });
-            }
+        // Read under the lock that guards the queue: a call queued later changes the generation,
+        // which ends the task loop or the spin below and lets the wait return at once.
+        const std::size_t seen = m_generation.load();
+        if (Job* job = FindOpenJob()) {
+            // Counted under the lock while the job is queued, so Run, which dequeues under the
+            // same lock, cannot miss this worker and end the job's lifetime early.
+            job->users.fetch_add(1);
+            lock.unlock();
+            // After a newer call, choose again: it may have fewer workers than this job. Tasks left
+            // open here are still claimed, at the latest by the job's calling thread.
+            while (RunNextTask(job->next, job->count, *job->task) && m_generation.load() == seen)
+                ;
+            job->users.fetch_sub(1); // the job may end from here on
+            lock.lock();
+            continue;
         }
-        RunTasks(*job);
-        job->users.fetch_sub(1); // the job may end from here on
+        if (m_stop)
+            return;
+        lock.unlock();
+        const auto until = std::chrono::steady_clock::now() + kSpinTime;
+        while (m_generation.load() == seen && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        lock.lock();
+        m_work.wait(lock, [&] { return m_stop || m_generation.load() != seen; });
     }
 }
 
@@ -113,6 +133,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(&job);
+        // Also seen by workers busy with older calls; some of them move over to this job.
         m_generation.fetch_add(1);
     }
     m_work.notify_all();
